Make the in-memory compress and decompress calls cheaper when they are made often. Today every CompressBuffer and DecompressBuffer call has zlib allocate its working memory and free it again before returning, about 256 KB when compressing. For the small blocks in catalogs, shells and campaign saves, that setup can outweigh the coding itself. Repeated calls on a thread should not pay for it again, and inflating should do no avoidable copying. Result codes, reported lengths and packed bytes must stay as they are, and calls from different threads must remain independent. Holding some zlib memory per thread between calls is acceptable.

CompressBuffer and DecompressBuffer both follow the same pattern. Each puts a z_stream on the stack, clears it with memset, points it at the caller's two buffers, calls deflateInit or inflateInit, runs the stream, and calls deflateEnd or inflateEnd. The z_stream itself is small, but the memory behind it is not, and its whole lifetime falls inside one call.

With the default settings, deflateInit allocates a window, two hash tables and a pending-output area, together about 256 KB. Some of these blocks are large enough that a typical allocator may fetch them from the system and hand them straight back, so each call can also pay for fresh page faults. inflateInit is lighter, at several kilobytes. The cost does not depend on the input, so it weighs most on small buffers.

Small buffers are what these calls probably see most. The catalog, the shell rows and the campaign saves all go through them, and a catalog probably makes many such calls in a row while it loads. That makes the fixed cost per call the part worth attacking, more than the compression level or the coding loop.

DecompressBuffer has a second cost. It calls inflate with Z_NO_FLUSH and then again with Z_FINISH, although all the input and all the room are available from the start. After a Z_NO_FLUSH call, inflate has to assume that the next call may bring a different output buffer, so it allocates its 32 KB history window and copies the tail of the output into it. When the stream is complete, nobody reads that copy.

zlib already has the tool for the first problem. deflateReset and inflateReset return an existing state to its starting point without giving up its memory. I therefore put the z_stream into a small class, BufferStream, which initialises on first use, resets on later uses and releases in its destructor. deflateReset still clears the hash table, so no match can reach back into the previous caller's data, and the packed bytes match those of a fresh state.

The obvious home for the state would be the Compressor object, but that would be wrong for two reasons. The buffer calls touch nothing in the object today, so they can run beside a file operation or on several threads at once, and a state in the shared object would quietly end that. It would also need new members in the class declaration. Function-local thread_local objects keep the independence: each thread has one state for deflating and one for inflating, created when first needed.

I also considered giving zlib a custom allocator that recycles blocks. That would avoid the malloc traffic, but deflateInit would still run in full each time and I would have an allocator to maintain. Resetting is simpler and saves more.

For inflating, a single Z_FINISH call replaces the pair. Take a stream that holds 1000 bytes. With a capacity of 1000, the present code finishes in the first inflate, and the second only repeats Z_STREAM_END, so the caller gets 1 and a length of 1000. The single call gives the same 1 and 1000 without building the window. With a capacity of 600, the present code fills 600 bytes, and the second call then returns Z_BUF_ERROR. The single call also stops at 600 and returns Z_BUF_ERROR, because inflate reports that code whenever Z_FINISH cannot reach the end. Damaged data gives Z_DATA_ERROR either way.

It is tempting to do the same for deflating, but the results are not the same there. If the room runs out during the Z_NO_FLUSH call, the Z_FINISH call that follows finds avail_out at 0 and returns Z_BUF_ERROR. A lone Z_FINISH call that runs out of room returns Z_OK instead. Callers would see a different code for the same short buffer, and the first call costs next to nothing, so I keep both and say why in a comment.

Failure handling needs care once a state outlives its call. A stream can be abandoned half way, by a short destination or by cut input, and the next call must not inherit anything from it. The reset at the start of Begin covers that, and it is safer there than at the end, since it does not depend on how the previous call finished. If setup fails for lack of memory, the zlib code goes back to the caller as it does now, and the object stays unready, so the next call tries a full initialisation again.

Two details of lifetime matter. zlib's state holds a pointer back to its z_stream and checks it, so BufferStream must never be copied or moved; I delete the copy operations and return references. The z_stream also still holds the caller's buffer addresses after a call returns. That is harmless, because neither a reset nor an end function reads through them, and Begin replaces them before any coding.

The price is memory held between calls: about 256 KB on each thread that has compressed, and much less on one that has only decompressed, plus the 32 KB window if a stream there ever failed to finish. It is released when the thread ends. On the main thread that happens before static objects are destroyed, so a buffer call from a static destructor would come too late; I do not expect one, but it should be checked.

Some surroundings change with this. The opening comment says that the buffer calls keep their zlib state on the stack, which stops being true, so it has to describe the retained state instead. The memset calls go away, and with them the reason for including cstring. The argument checks ahead of the setup stay where they are, so a null pointer or a negative length still returns Z_STREAM_ERROR without touching the retained state.

Tests should aim at reuse, since a single call exercises little of the new behaviour. Packing A, then B, then A again should give identical bytes for both copies of A. A compression into too little room, followed by a good one, should give kStreamEnd and a stream that inflates correctly. The same goes for inflating a cut or damaged stream before a sound one. The 600-of-1000 case should pin both the code and the length, and two threads working at once should each get their own data back.

@@ -3,14 +3,14 @@
  * header length and direction and share RunFile, which opens both files, copies the plain header,
  * lets RunStream pump blocks through the two fixed buffers and reports the outcome. FillInput,
  * FlushOutput and PercentDone work on the stream, files and result that RunFile sets up in the
- * object, so one object handles one file at a time. The buffer calls keep their own zlib state on
- * the stack and touch none of that.
+ * object, so one object handles one file at a time. The buffer calls touch none of that: they run
+ * on BufferStream, which keeps one zlib state per thread and direction from call to call, so that
+ * many small buffers do not each pay for setting zlib up.
  */
 #include "base/Compressor.h"
 
 #include "platform/Files.h"
 
-#include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -28,6 +28,87 @@
     if (::fstat(fileno(file), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// One zlib state that serves call after call of the buffer operations. deflateInit allocates about
+// 256 KB and deflateEnd frees it again, which for a small buffer can cost more than the coding. A
+// reset returns the memory already held to its starting point, so each stream is still coded on
+// its own and gets the same bytes as from a fresh state.
+class BufferStream {
+public:
+    explicit BufferStream(bool compressing)
+        : deflating(compressing)
+    {
+    }
+
+    ~BufferStream() { Release(); }
+
+    // zlib's state points back at its z_stream, so the object has to stay at one address.
+    BufferStream(const BufferStream&) = delete;
+    BufferStream& operator=(const BufferStream&) = delete;
+
+    // Starts a new stream between the caller's buffers. The reset comes here and not after the
+    // previous stream, so it does not matter how that one ended. After a failure nothing is held,
+    // and the next call sets zlib up from the beginning.
+    int Begin(const void* source, int sourceLength, void* destination, int capacity)
+    {
+        int r = ready ? Reset() : Init();
+        if (r != Z_OK) {
+            Release();
+            return r;
+        }
+        ready = true;
+        zlib.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+        zlib.avail_in = static_cast<uInt>(sourceLength);
+        zlib.next_out = static_cast<Bytef*>(destination);
+        zlib.avail_out = static_cast<uInt>(capacity);
+        return Z_OK;
+    }
+
+    int Run(int flush) { return deflating ? deflate(&zlib, flush) : inflate(&zlib, flush); }
+
+    // Bytes written to the destination since Begin.
+    int Produced() const { return static_cast<int>(zlib.total_out); }
+
+private:
+    int Init()
+    {
+        // The zeroed stream makes zlib use its default allocator.
+        zlib = z_stream {};
+        return deflating ? deflateInit(&zlib, Z_DEFAULT_COMPRESSION) : inflateInit(&zlib);
+    }
+
+    int Reset() { return deflating ? deflateReset(&zlib) : inflateReset(&zlib); }
+
+    // A failed Init leaves nothing to free, since zlib cleans up after itself then.
+    void Release()
+    {
+        if (!ready)
+            return;
+        if (deflating)
+            deflateEnd(&zlib);
+        else
+            inflateEnd(&zlib);
+        ready = false;
+    }
+
+    z_stream zlib {};
+    const bool deflating;
+    bool ready = false;
+};
+
+// One state per thread, because the buffer calls use nothing of the Compressor object and may run
+// on several threads at once. The memory is freed when the thread ends.
+BufferStream& BufferDeflater()
+{
+    thread_local BufferStream state(true);
+    return state;
+}
+
+BufferStream& BufferInflater()
+{
+    thread_local BufferStream state(false);
+    return state;
 }
 
 } // namespace
@@ -280,19 +361,15 @@
     packedLength = 0;
     if (!source || !destination || sourceLength < 0 || capacity < 0)
         return Z_STREAM_ERROR;
-    z_stream s;
-    std::memset(&s, 0, sizeof(s));
-    s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    s.avail_in = static_cast<uInt>(sourceLength);
-    s.next_out = static_cast<Bytef*>(destination);
-    s.avail_out = static_cast<uInt>(capacity);
-    int r = deflateInit(&s, Z_DEFAULT_COMPRESSION);
+    BufferStream& s = BufferDeflater();
+    int r = s.Begin(source, sourceLength, destination, capacity);
     if (r != Z_OK)
         return r;
-    deflate(&s, Z_NO_FLUSH);
-    r = deflate(&s, Z_FINISH);
-    packedLength = static_cast<int>(s.total_out);
-    deflateEnd(&s);
+    // Two calls on purpose: when the room runs out in the first, the second reports Z_BUF_ERROR,
+    // where a single Z_FINISH call would return Z_OK for the same short buffer.
+    s.Run(Z_NO_FLUSH);
+    r = s.Run(Z_FINISH);
+    packedLength = s.Produced();
     return r;
 }
 
@@ -303,21 +380,15 @@
         *inflatedLength = 0;
     if (!source || !destination || sourceLength < 0 || capacity < 0)
         return Z_STREAM_ERROR;
-    z_stream s;
-    std::memset(&s, 0, sizeof(s));
-    s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    s.avail_in = static_cast<uInt>(sourceLength);
-    s.next_out = static_cast<Bytef*>(destination);
-    s.avail_out = static_cast<uInt>(capacity);
-    int r = inflateInit(&s);
+    BufferStream& s = BufferInflater();
+    int r = s.Begin(source, sourceLength, destination, capacity);
     if (r != Z_OK)
         return r;
-    // This result can be ignored because the finishing call reports the state again: Z_STREAM_END
-    // if the stream is complete, an error if input or room ran out.
-    inflate(&s, Z_NO_FLUSH);
-    r = inflate(&s, Z_FINISH);
+    // All input and all room are there at once, so one finishing call does the work: Z_STREAM_END
+    // if the stream is complete, an error if input or room ran out. A Z_NO_FLUSH call before it
+    // would make inflate copy the end of its output into a 32 KB window that nothing reads.
+    r = s.Run(Z_FINISH);
     if (inflatedLength)
-        *inflatedLength = static_cast<int>(s.total_out);
-    inflateEnd(&s);
+        *inflatedLength = s.Produced();
     return r;
 }
